FillTemplate probably runs once for every photo of a batch, so it is worth making faster, but its tests would not notice several mistakes a faster version could make. They fill short texts, and no test fills one text for several photos in turn. Please cover texts with a great many fields, fields and literal braces that touch, long runs of fields the photo lacks, values with very long padding, and one text used for different photos alternately. The program's behaviour must stay as it is, and the existing checks must stay too.

FillTemplate takes a text, the metadata of one photo and a file name, so a batch run probably calls it once per photo with the same text each time. That makes it the natural place to save work, for example by scanning the text in runs or by remembering where its fields stand. This file only holds tests, so I cannot speed anything up here. What I can do is pin down the results that such a speedup is most likely to break.

The present cases are good at naming the rules, but they are small. The tables hold single short texts, each with a handful of fields at most, and each table is filled from one photo. An implementation that gets positions wrong only after many fields, or that carries a value over from the previous photo, could pass them.

The first weak spot is fields that touch. The case with `{Copyright}|{IPTC:City}` has a bar between its two fields, and the literal brace case `{{Artist}} {{` has no real field in it. I add `{ISO}{ISO}{Artist}`, which must give `400400Ann Example`, and `{{{ISO}}}`, which must give `{400}`. The second one is the interesting input. Read from the left, `{{` is a literal brace, `{ISO}` is the field, and `}}` is the closing literal brace. A faster scan that looks for the last brace of a run, instead of going from left to right, would get this wrong, and the present table would not show it.

In the same table I add an empty text, a formatted date directly followed by a field, and a field with a value between two missing ones. The last of these, `{Copyright}{ISO}{IPTC:City}`, gives `400` and must report both missing fields in the order they were typed. The table compares the text and the missing list already, so these rows need no new checking code.

The second weak spot is length. I add a test that repeats a piece `kLongCount` times, which is 1000, and expects the expected piece repeated as often. The pieces cover plain fields, a date pattern, an IPTC value that turns into UTF-8, literal braces around a field, an unknown name and a missing field. For `{Copyright}|` the result is 1000 bars, and for `{ISO}, ` it is `400, ` 1000 times, with the blank after the last comma kept because no field in that text is missing.

I compare only the text in that test. For a missing field that is typed many times, the header promises a list of the fields as typed, but it does not say whether a repeated one is listed once or every time. I would rather leave that open than fix a detail by accident. The missing list is still checked in the first table and in the batch test, where each missing field appears once in its text.

The third weak spot is the state between calls. The new batch test fills `{FileName}: {Artist} {DateTimeOriginal:%Y}` from three photos in turn and goes through them twice. The fixture's photo gives `IMG_1.jpg: Ann Example 2024`, the second gives `IMG_2.jpg: Second Author 2019`, and the photo without metadata gives `IMG_3.jpg:` with two missing fields. The second round matters, because only then does a photo with metadata follow one without any. Remembering the parsed text between calls stays allowed, while remembering a value does not.

Closing gaps is where a rewrite for speed is most tempting, since the output has to be looked at again around each missing field. I add `a  b {Model} c  d`, which must become `a  b c  d`: the blanks around the missing field close up to one, and the double blanks elsewhere stay as typed. An implementation that simply squeezes all blanks once something is missing would fail this row. Two missing fields without a blank between them, in `{Artist} {Model}{Copyright} x`, must still leave a single blank and give `Ann x`.

The long form of the same rule follows the table. With `x` followed by 1000 copies of ` {Model}`, the typed text is 8001 characters long and the result must be just `x`. When the long run stands between `{Artist}` and `y`, exactly one blank survives and the result is `Ann y`. I also alternate a present and a missing field 1000 times, so that many separate gaps have to close within one text, each without affecting its neighbours.

For padding, the present check covers short pads and a value of blanks alone. I add a Copyright value of `Some rights` followed by 1000 blanks after the existing checks in that test, so their inputs do not change. The result with a bar behind the field must be `Some rights|`, which shows that the whole pad goes and that the blank inside the value stays. The bar makes leftover padding visible in the comparison.

I considered measuring time instead, with a limit on how long a long text may take. I decided against it, because such a limit depends on the machine and the build type, and a test that fails now and then is soon ignored. Fixed inputs with fixed results are just as useful while someone rewrites the scan, and a text of this size also makes a badly growing algorithm easier to see in a profile. A count of 1000 should be large enough for that and still cheap for a unit test.

To build the texts I use a small `Repeated` helper next to `Entry` and one shared count. Typing long literals would hide what the cases are about, and building the strings in each test would repeat the same loop. What remains to be confirmed is that every new row passes against the present implementation. The expected values follow from the comment on FillTemplate and from the neighbouring rows, so a failure would probably point to a real disagreement with the documented behaviour.

@@ -19,6 +19,16 @@
   entry.keyName = std::move(key);
   entry.valueText = std::move(text);
   return entry;
+}
+
+// How often the cases for long texts repeat their piece: far more than anyone types.
+constexpr int kLongCount = 1000;
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // A photo's metadata as the stamp reads it: an Artist, a date, a camera, an ISO, and an IPTC
@@ -59,11 +69,65 @@
       {"{Nope} {Artist:x} {Artist", "{Nope} {Artist:x} {Artist", {}},
       {"a}b{", "a}b{", {}},
       {"plain text", "plain text", {}},
+      {"", "", {}},
+      {"{ISO}{ISO}{Artist}", "400400Ann Example", {}},
+      {"{{{ISO}}}", "{400}", {}},
+      {"{DateTimeOriginal:%H%M}{ISO}", "0905400", {}},
+      {"{Copyright}{ISO}{IPTC:City}", "400", {"{Copyright}", "{IPTC:City}"}},
   };
   for (const Case& c : cases) {
     const FilledTemplate filled = FillTemplate(c.text, data, "IMG_1.jpg");
     EXPECT_EQ(filled.text, c.expected) << c.text;
     EXPECT_EQ(filled.missing, c.missing) << c.text;
+  }
+}
+
+// A piece gives the same text wherever it stands, also far into a text of very many fields.
+TEST_F(TextTemplateTest, FillsALongTextPieceByPiece) {
+  struct Case {
+    const char* piece;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{ISO}, ", "400, "},
+      {"{DateTimeOriginal:%Y-%m-%d};", "2024-03-07;"},
+      {"{IPTC:By-line}|", "Zo\xC3\xAB|"},
+      {"{{{Artist}}}", "{Ann Example}"},
+      {"{Nope} {ISO} ", "{Nope} 400 "},
+      {"{Copyright}|", "|"},
+  };
+  for (const Case& c : cases) {
+    const FilledTemplate filled = FillTemplate(Repeated(c.piece, kLongCount), data, "IMG_1.jpg");
+    EXPECT_EQ(filled.text, Repeated(c.expected, kLongCount)) << c.piece;
+  }
+}
+
+// One text stamps a whole batch: what a photo gets comes from that photo alone, whichever photo
+// was filled before it. The second round has the first photo follow the one without metadata.
+TEST_F(TextTemplateTest, FillsEachPhotoOfABatchFromItsOwnMetadata) {
+  TimgData other(255);
+  other.exifInfo = std::make_unique<TImageInfo>(&other, 255);
+  other.exifInfo->AddEntry(Entry("DateTimeOriginal", "2019:12:31 23:59:58"));
+  other.exifInfo->AddEntry(Entry("Artist", "Second Author"));
+  const TimgData empty(255);
+  struct Case {
+    const TimgData* photo;
+    const char* fileName;
+    const char* expected;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {&data, "IMG_1.jpg", "IMG_1.jpg: Ann Example 2024", {}},
+      {&other, "IMG_2.jpg", "IMG_2.jpg: Second Author 2019", {}},
+      {&empty, "IMG_3.jpg", "IMG_3.jpg:", {"{Artist}", "{DateTimeOriginal:%Y}"}},
+  };
+  const std::string text = "{FileName}: {Artist} {DateTimeOriginal:%Y}";
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      const FilledTemplate filled = FillTemplate(text, *c.photo, c.fileName);
+      EXPECT_EQ(filled.text, c.expected) << "round " << round;
+      EXPECT_EQ(filled.missing, c.missing) << c.fileName << ", round " << round;
+    }
   }
 }
 
@@ -80,6 +144,9 @@
   const FilledTemplate filled = FillTemplate("[{Model}|{Make}|{IPTC:City}|{Artist}]", data, "a.jpg");
   EXPECT_EQ(filled.text, "[EX-Z3|  CASIO|Paris|]");
   EXPECT_EQ(filled.missing, (std::vector<std::string>{"{Artist}"}));
+  // A long pad goes whole; the blank inside the value stays.
+  data.exifInfo->AddEntry(Entry("Copyright", "Some rights" + Repeated(" ", kLongCount)));
+  EXPECT_EQ(FillTemplate("{Copyright}|", data, "a.jpg").text, "Some rights|");
 }
 
 // A camera whose clock was never set writes a date of zeros (or of blanks): no date at all.
@@ -101,6 +168,9 @@
   const Case cases[] = {
       {"{DateTimeOriginal:%Y}", ""},
       {"{Artist} {DateTimeOriginal}", "Ann"},
+      {"{Model}{Copyright}", ""},
+      {"{Artist} {Model}{Copyright} x", "Ann x"},
+      {"a  b {Model} c  d", "a  b c  d"},
       {"{Make} {Model}", "Nikkor"},
       {"{Model} {Make}", "Nikkor"},
       {"\xC2\xA9 {Artist} {Model} 2024", "\xC2\xA9 Ann 2024"},
@@ -111,6 +181,12 @@
       {"  plain  text  ", "  plain  text  "},
   };
   for (const Case& c : cases) EXPECT_EQ(FillTemplate(c.text, data, "a.jpg").text, c.expected) << c.text;
+  // The same for a long run of such fields, and for many gaps in one text.
+  const std::string run = Repeated(" {Model}", kLongCount);
+  EXPECT_EQ(FillTemplate("x" + run, data, "a.jpg").text, "x");
+  EXPECT_EQ(FillTemplate("{Artist}" + run + " y", data, "a.jpg").text, "Ann y");
+  EXPECT_EQ(FillTemplate(Repeated("{Artist} {Model} ", kLongCount) + "y", data, "a.jpg").text,
+            Repeated("Ann ", kLongCount) + "y");
   const FilledTemplate date = FillTemplate("{DateTimeOriginal:%Y} x", blankDate, "a.jpg");
   EXPECT_EQ(date.text, "x");
   EXPECT_EQ(date.missing, (std::vector<std::string>{"{DateTimeOriginal:%Y}"}));
